A glyph stamp made without smoothing reports too large an ink rectangle. The rectangle is meant to hold the pixels the glyph's ink changed, but it is measured on the smoothed drawing, so it also takes in faint edge pixels that the unsmoothed stamp leaves as paper. A glyph that covers no pixel by half even gets a rectangle full of nothing, where an empty one is promised. Make the ink rectangle of an unsmoothed stamp fit the pixels it really changes, and empty if there are none. The pixels put down, smoothed stamps and each stamp's reach must stay as they are.

`takeInk` does two jobs on one picture, and for unsmoothed stamps the two disagree. It first finds `changed`, the union of all pixels where `row[x] != paper`, and sizes `stamp.ink` and `stamp.shades` from it. Only afterwards, while it fills the shades, does it apply `coveredHalf` and skip the pixels that an unsmoothed glyph does not take. By then the rectangle is fixed, and it still includes those skipped pixels.

The header describes `ink` as the pixels the glyph's ink changed, and as empty for a glyph of no ink. With `smooth` true that holds, because each pixel that differs from the paper gets a shade. With `smooth` false, the outer rows and columns can consist entirely of zeros. No wrong pixel results, since a zero leaves the paper alone, but the rectangle claims more than the stamp does, and a surface that walks it probably visits pixels for nothing.

Take one row of five pixels with white paper and black ink: white, 0xffc0c0c0, black, 0xffc0c0c0, white. The grey lies 63 of 255 levels away from the paper, about a quarter of the way to the ink, so `coveredHalf` rejects it. Today the unsmoothed stamp has an ink rectangle three pixels wide with the shades 0, 1, 0. It should be one pixel wide with the single shade 1, and its one colour should be the ink, as it is now.

The second example is a very thin glyph whose drawing is a row of four such grey pixels and nothing else. Today `stamp.ink` is four pixels wide, `stamp.shades` holds four zeros and `stamp.colours` is empty. A caller that tests `ink.isEmpty()` to learn whether there is anything to stamp gets the wrong answer. After the change the rectangle is empty and so are both vectors.

The cause is the order of the steps, so I settle the final colours before I measure anything for `ink`. A new helper, `dropSmoothing`, turns the picture into what an unsmoothed glyph leaves: the ink colour where `coveredHalf` accepts the pixel, and the paper colour elsewhere. From then on `takeInk` has one rule for both kinds of stamp, namely that a pixel which differs from the paper is ink. It no longer needs the `ink` and `smooth` parameters.

I could instead keep the structure and put the `coveredHalf` test into the bounds loop as well. That is a smaller change, but the same condition would then stand in two loops that must agree for the shades to match their rectangle. Cropping the shades after they are filled is another way, but it means moving rows inside a vector that has just been built. Rewriting the picture once is simpler than either, and the picture is a local of `drawStamp` that nothing else uses.

Turning off `TextAntialiasing` on the painter is not a substitute. Qt would then rasterise the glyph by its own monochrome rules, which need not match the half-coverage rule that `coveredHalf` states. The indexed surface also applies `coveredHalf` itself when it compares drawn pixels with what was under them, so the two paths should keep the same rule. The glyph therefore continues to be drawn smoothed in both cases, and I say so in the comment at the painter.

`reach` needs more care. At present it is united with the same rectangle as `ink`, so narrowing `ink` alone would also narrow `reach` for unsmoothed stamps. The surface uses the reach to decide whether a glyph may be stamped or has to be drawn by Qt. If the faint edge lies on something other than the paper, Qt's blend there is rounded against a different colour, and a pixel close to half coverage could fall on the other side of the threshold. A smaller reach could thus change output in rare cases.

For that reason `drawStamp` unites the reach with the bounds of the smoothed picture before `dropSmoothing` runs. The reach is then the same rectangle as today for both kinds of stamp, and the choice between stamping and drawing is not affected. It still contains the ink, because `dropSmoothing` can turn a pixel into paper but never turns a paper pixel into ink: `coveredHalf` is false when the drawn colour equals what was under it.

The bounds are now needed in two places, so they get their own function, `inkBounds`. It finds the first pixel in each row that is not paper, then walks back from the row's end to the last one, and unites one span per row instead of one square per pixel. The backward walk needs no check for the start of the row, because it runs only when a first pixel was found. A picture of nothing but paper gives a null rectangle, which leaves the reach unchanged when united with it.

With an empty rectangle `takeInk` returns at once, so `ink`, `shades` and `colours` keep their empty defaults. The `!changed.isEmpty()` test in the row loop then has no purpose and goes. The cost is one more scan of a small picture per stamp drawn, plus the pass of `dropSmoothing` for unsmoothed ones. Both are paid when a stamp is made and not when it is used again, and that is a fair price for a tighter rectangle on each use.

A test should make the smoothed and the unsmoothed stamp of the same digit and compare them. Their `reach` should be equal, and the first and last row and column of the unsmoothed shades should each hold a non-zero value. Painting the unsmoothed stamp should give the ink exactly where `coveredHalf` accepts the smoothed stamp's colour, and paper everywhere else. A thin glyph at a very small cell height would cover the empty case, though which glyph and height produce it depends on the installed face and still has to be checked.

@@ -30,32 +30,46 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// The colour Qt's drawing left at each pixel of the picture that differs from the paper, as
-// shades and colours, over the smallest rectangle that holds them.
-void takeInk(const QImage& drawn, QPoint topLeft, QRgb paper, QRgb ink, bool smooth,
-             GlyphStamp& stamp) {
-    QRect changed;
+// The smallest rectangle of the picture that holds every pixel of another colour than the
+// paper; empty when there is none.
+QRect inkBounds(const QImage& drawn, QRgb paper) {
+    const auto isInk = [paper](QRgb colour) { return colour != paper; };
+    QRect bounds;
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (row[x] != paper) {
-                changed |= QRect(x, y, 1, 1);
-            }
+        const auto* end = row + drawn.width();
+        const auto* first = std::find_if(row, end, isInk);
+        if (first == end) {
+            continue;
         }
+        const auto* last = end - 1;
+        while (*last == paper) {
+            --last;
+        }
+        bounds |= QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+    }
+    return bounds;
+}
+
+// The colour the picture holds at each pixel that differs from the paper, as shades and
+// colours, over the smallest rectangle that holds them. The picture has its final colours:
+// for a stamp without smoothing, dropSmoothing() has been over it.
+void takeInk(const QImage& drawn, QPoint topLeft, QRgb paper, GlyphStamp& stamp) {
+    const QRect changed = inkBounds(drawn, paper);
+    if (changed.isEmpty()) {
+        return;
     }
     stamp.ink = changed.translated(topLeft);
-    stamp.reach |= stamp.ink;
     stamp.shades.assign(static_cast<size_t>(changed.width()) * changed.height(), 0);
     QHash<QRgb, uint8_t> shadeOf;
     uint8_t* shade = stamp.shades.data();
-    for (int y = changed.top(); y <= changed.bottom() && !changed.isEmpty(); ++y) {
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = changed.left(); x <= changed.right(); ++x, ++shade) {
-            QRgb colour = row[x];
-            if (colour == paper || (!smooth && !coveredHalf(colour, paper, ink))) {
+            const QRgb colour = row[x];
+            if (colour == paper) {
                 continue;
             }
-            colour = smooth ? colour : ink;
             auto found = shadeOf.find(colour);
             if (found == shadeOf.end()) {
                 // A glyph over one paper has a few dozen blends; a 256th cannot occur.
@@ -63,6 +77,17 @@
                 found = shadeOf.insert(colour, static_cast<uint8_t>(stamp.colours.size()));
             }
             *shade = *found;
+        }
+    }
+}
+
+// Turns a smoothed drawing into what the glyph leaves without smoothing: the ink where it covers
+// at least half of a pixel, the paper everywhere else.
+void dropSmoothing(QImage& drawn, QRgb paper, QRgb ink) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            row[x] = coveredHalf(row[x], paper, ink) ? ink : paper;
         }
     }
 }
@@ -80,14 +105,21 @@
     QImage drawn(area.size(), QImage::Format_RGB32);
     drawn.fill(paper);
     {
-        // As the surfaces set their painters for text.
+        // As the surfaces set their painters for text. Smoothed for either kind of stamp: the
+        // blends tell how much of a pixel the glyph covers.
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(QColor::fromRgba64(ink));
         font.drawGlyph(painter, glyph, -area.topLeft());
     }
-    takeInk(drawn, area.topLeft(), paper, ink.toArgb32(), smooth, *stamp);
+    // The reach takes in the faint edge of the smoothed drawing for either kind of stamp: over
+    // anything but the paper, a pixel there could come out on the other side of one half.
+    stamp->reach |= inkBounds(drawn, paper).translated(area.topLeft());
+    if (!smooth) {
+        dropSmoothing(drawn, paper, ink.toArgb32());
+    }
+    takeInk(drawn, area.topLeft(), paper, *stamp);
     return stamp;
 }
 
